In the steering controls, changing the viewer's state is tangled up with the rule for redrawing panel buttons. Every control except next and back takes an argument saying whether a button or a key set it off, only to hand it on to the refresh. The speed steps down and up are mirror copies, and resuming from a stop is written twice. Separate the state change from the refresh rule, and write each piece of logic once. Every handler must leave the same state and refresh the same button as today, though that button may now be built after the control has finished.

Each steering control here has two callers, a button handler and a key handler, and they differ in one respect only. A button press always refreshes the panel widget whose state changed, while a key press does so only when `v.display` is 1. Today that difference is the `Refresh` enum, and every function that might end in a refresh takes it as a parameter.

The cost shows in `end_stop`, `scroll_down_step`, `scroll_up_step`, `toggle_stop`, `toggle_fast`, `toggle_seq` and `toggle_subwindow`. None of them decides anything with `when`. They pass it along until it reaches `refresh`, which is the only place that compares it. A reader of `scroll_down_step` has to follow the argument through `end_stop` to learn that it has nothing to do with speed.

The second problem is duplication. `scroll_down_step` and `scroll_up_step` are the same algorithm with the signs reversed: end a stop, move `incr` by one, skip zero, and limit the end being approached. The comment above them explains a subtle rule about that limit, and the rule has to be kept right in two bodies. A change to one that misses the other would make the two directions behave differently.

Resuming is also written twice. `end_stop` clears `still_mode` and restores `incr` from `pre_incr`, and the else branch of `toggle_stop` does exactly the same. Both then refresh `PanelWidget::buttonws`. If resuming ever needs another step, both places have to be found.

I want a control to do one job, which is to change the record and report which panel widget now looks different. That report fits `std::optional<PanelWidget>`, because a speed step changes a button only when it ends a stop. In every other case it returns `std::nullopt`. The toggles always return their widget. I name the return type `Changed`, and a pointer to such a function is a `Control`.

The refresh rule then lives in two small functions. `by_button` runs a control and refreshes whatever it reports, and `by_key` does the same only if `v.display == 1`. The public handlers pick one of the two and name the control, so the difference between `sbutton` and `sbutton2` can be read directly in their bodies. The handlers for the next and previous picture don't go through `refresh` today, so they can stay as they are.

I considered keeping the enum and only merging the duplicated bodies. That would be smaller, but the merged step function would still carry an argument it has no use for. I also considered having each control call `refresh_widget` itself and checking `v.display` around it, but then the key rule would be repeated in every control instead of being stated once. Returning the widget avoids both, and plain function pointers are enough because no control needs captured data.

For the speed, `step_speed` takes a `direction` of -1 or +1. It adds the direction to `incr`, replaces a zero with the direction, and then compares `incr * direction` with `fastest_step`. Multiplying by the direction turns both limits into one comparison: for +1 it reads `incr > 3`, and for -1 it is equivalent to `incr < -3`. `scroll_down_step` and `scroll_up_step` remain as one-line controls, so they still fit the `Control` signature.

The one-sided limit needs care, because the wheel can leave `incr` beyond the fastest step for a frame. Take `incr` at 10. Today a step down gives 9, and a step up gives 11, which is cut to 3. In the new function a step down gives 9, whose product with -1 is -9, so it isn't cut. A step up gives 11, which is more than 3 and becomes 3. A symmetric clamp to the range -3 to 3 would have turned the first case into 3, which is exactly what the comment warns against.

The ordinary values also match. From 1, a step down reaches 0 and becomes -1 in both versions; from -1, a step up becomes 1. At -3, a step down reaches -4, and the product 4 exceeds 3, so `incr` returns to -3. The stop case works out the same way: stopping at 2 saves 2 in `pre_incr` and sets `incr` to 0, and a following step down restores 2 and ends at 1 with `still_mode` 0.

One thing does move, and that is when the refresh happens. In the stop case above, `buttonws` is built today while `incr` is still the restored 2, before the step is applied. Afterwards it is built when `incr` is already 1. Similarly, `toggle_subwindow` refreshes `buttonwz` before it sets `zentai_show`, and will do so after. `refresh_widget` builds a widget from the current state, so building it last means it sees the finished state. An ordinary speed step refreshes nothing today, so `buttonws` probably doesn't depend on `incr` at all.

`toggle_stop` can call `end_stop` when `still_mode` is 1 and otherwise start a stop. Today it tests for 0 instead, so the two forms would differ only for a value other than 0 or 1. The field is documented as being 1 while stopped, and these functions only ever store 0 or 1 in it, so I accept the simpler test. In `toggle_fast`, `restart_schedule` still runs before the widget is refreshed, and in `toggle_subwindow` the thumbnail items are still removed before it.

No other file needs to change. The handlers declared in the header keep their names and signatures, and the tests and benchmarks call them on a `Viewer`, as statements or inside comma expressions, which still works. The file needs `<optional>` for the new return type; the viewer's header already pulls it in, but I include it directly because this code now uses it by name.

The present unit tests already step the speed repeatedly with the key handlers, and they cover a stop followed by a speed step for both buttons and keys. Those are the paths most at risk here. Worth pinning down further are the step taken from beyond the limit in each direction, such as 10 going down to 9 and up to 3, and a key press on a hidden panel, which should change the state and leave the widget alone.

@@ -1,4 +1,6 @@
 #include "panel/controls.h"
+
+#include <optional>
 
 #include "core/constants.h"
 #include "core/frame_schedule.h"
@@ -12,50 +14,54 @@
 
 constexpr int fastest_step = 3;  // pixels per frame, either direction
 
-// A button press always shows its new state; a key press only on a shown panel, because
-// showing the panel rebuilds every button from the state anyway.
-enum class Refresh { always, if_panel_shown };
+// The panel button whose look a control has changed, if any. A control only changes the state
+// and reports that button; by_button and by_key decide whether it is built anew.
+using Changed = std::optional<PanelWidget>;
+using Control = Changed (*)(Viewer&);
 
-void refresh(Viewer& v, PanelWidget widget, Refresh when) {
-    if (when == Refresh::always || v.display == 1) refresh_widget(v, widget);
+// A button press always shows the new state.
+void by_button(Viewer& v, Control control) {
+    const Changed changed = control(v);
+    if (changed) refresh_widget(v, *changed);
 }
 
-void end_stop(Viewer& v, Refresh when) {
-    if (v.still_mode != 1) return;
+// A key press shows it only on a shown panel, because showing the panel rebuilds every button
+// from the state anyway.
+void by_key(Viewer& v, Control control) {
+    const Changed changed = control(v);
+    if (changed && v.display == 1) refresh_widget(v, *changed);
+}
+
+Changed end_stop(Viewer& v) {
+    if (v.still_mode != 1) return std::nullopt;
     v.still_mode = 0;
     v.incr = v.pre_incr;
-    refresh(v, PanelWidget::buttonws, when);
+    return PanelWidget::buttonws;
 }
 
+// One speed step towards `direction`, -1 (down) or +1 (up), passing over 0; it ends a stop.
 // Only the end a step moves towards is limited: the wheel can leave incr beyond the fastest
 // step for one frame, and a step then must not snap it back from the other side.
-void scroll_down_step(Viewer& v, Refresh when) {
-    end_stop(v, when);
-    v.incr -= 1;
-    if (v.incr == 0) v.incr = -1;
-    if (v.incr < -fastest_step) v.incr = -fastest_step;
+Changed step_speed(Viewer& v, int direction) {
+    const Changed changed = end_stop(v);
+    v.incr += direction;
+    if (v.incr == 0) v.incr = direction;
+    if (v.incr * direction > fastest_step) v.incr = direction * fastest_step;
+    return changed;
 }
 
-void scroll_up_step(Viewer& v, Refresh when) {
-    end_stop(v, when);
-    v.incr += 1;
-    if (v.incr == 0) v.incr = 1;
-    if (v.incr > fastest_step) v.incr = fastest_step;
+Changed scroll_down_step(Viewer& v) { return step_speed(v, -1); }
+Changed scroll_up_step(Viewer& v) { return step_speed(v, +1); }
+
+Changed toggle_stop(Viewer& v) {
+    if (v.still_mode == 1) return end_stop(v);
+    v.still_mode = 1;
+    v.pre_incr = v.incr;
+    v.incr = 0;
+    return PanelWidget::buttonws;
 }
 
-void toggle_stop(Viewer& v, Refresh when) {
-    if (v.still_mode == 0) {
-        v.still_mode = 1;
-        v.pre_incr = v.incr;
-        v.incr = 0;
-    } else {
-        v.still_mode = 0;
-        v.incr = v.pre_incr;
-    }
-    refresh(v, PanelWidget::buttonws, when);
-}
-
-void toggle_fast(Viewer& v, Refresh when) {
+Changed toggle_fast(Viewer& v) {
     if (v.toggletime == 0) {
         v.toggletime = 1;
     } else {
@@ -64,23 +70,23 @@
         // would otherwise make the scroll race until it caught up.
         restart_schedule(v);
     }
-    refresh(v, PanelWidget::buttona, when);
+    return PanelWidget::buttona;
 }
 
-void toggle_seq(Viewer& v, Refresh when) {
+Changed toggle_seq(Viewer& v) {
     v.renzokumode = v.renzokumode == 1 ? 0 : 1;
-    refresh(v, PanelWidget::buttonwa, when);
+    return PanelWidget::buttonwa;
 }
 
-void toggle_subwindow(Viewer& v, Refresh when) {
+Changed toggle_subwindow(Viewer& v) {
     if (v.zentai_mode == 0) {
         v.zentai_mode = 1;
     } else {
         v.zentai_mode = 0;
         if (v.canvas) v.canvas->remove(QString::fromUtf8(subwindow_tag));
     }
-    refresh(v, PanelWidget::buttonwz, when);
     v.zentai_show = 1;
+    return PanelWidget::buttonwz;
 }
 
 // In SEQ mode the step counts from the picture under the middle of the view, not from the
@@ -122,18 +128,18 @@
 
 void next(Viewer& v) { go_next(v); }
 void back(Viewer& v) { go_back(v); }
-void scrolldown(Viewer& v) { scroll_down_step(v, Refresh::always); }
-void scrollup(Viewer& v) { scroll_up_step(v, Refresh::always); }
-void sbutton(Viewer& v) { toggle_stop(v, Refresh::always); }
-void fastscroll(Viewer& v) { toggle_fast(v, Refresh::always); }
-void renzokubutton(Viewer& v) { toggle_seq(v, Refresh::always); }
-void zbutton(Viewer& v) { toggle_subwindow(v, Refresh::always); }
+void scrolldown(Viewer& v) { by_button(v, scroll_down_step); }
+void scrollup(Viewer& v) { by_button(v, scroll_up_step); }
+void sbutton(Viewer& v) { by_button(v, toggle_stop); }
+void fastscroll(Viewer& v) { by_button(v, toggle_fast); }
+void renzokubutton(Viewer& v) { by_button(v, toggle_seq); }
+void zbutton(Viewer& v) { by_button(v, toggle_subwindow); }
 
 void next2(Viewer& v) { go_next(v); }
 void back2(Viewer& v) { go_back(v); }
-void scrolldown2(Viewer& v) { scroll_down_step(v, Refresh::if_panel_shown); }
-void scrollup2(Viewer& v) { scroll_up_step(v, Refresh::if_panel_shown); }
-void sbutton2(Viewer& v) { toggle_stop(v, Refresh::if_panel_shown); }
-void fastscroll2(Viewer& v) { toggle_fast(v, Refresh::if_panel_shown); }
-void renzokubutton2(Viewer& v) { toggle_seq(v, Refresh::if_panel_shown); }
-void zbutton2(Viewer& v) { toggle_subwindow(v, Refresh::if_panel_shown); }
+void scrolldown2(Viewer& v) { by_key(v, scroll_down_step); }
+void scrollup2(Viewer& v) { by_key(v, scroll_up_step); }
+void sbutton2(Viewer& v) { by_key(v, toggle_stop); }
+void fastscroll2(Viewer& v) { by_key(v, toggle_fast); }
+void renzokubutton2(Viewer& v) { by_key(v, toggle_seq); }
+void zbutton2(Viewer& v) { by_key(v, toggle_subwindow); }
